`LauncherWndServices::Current()` takes a process-wide mutex on each call, although the installed object is normally created or installed once and then only looked up. The window, its page bridge and the post functions go through `Current()` for every service they ask for, from more than one thread, so these lookups contend for a lock that protects a value that rarely changes. Looking up services that are already in place should need no lock. First-use creation must still happen only once when several threads arrive together, and `Install`, including with null, must keep its present results.

`Current` locks the mutex from `ServicesLock()`, fetches the `unique_ptr` from `Installed()`, creates a `LauncherWndServices` if the pointer is empty, and returns the object. The lock is needed for that creation and for `Install`, which swaps the pointer. On an ordinary lookup nothing changes, yet the call still locks and unlocks, and also passes the initialisation checks of the function-local statics.

This matters because `Current` is the entrance to every service rather than a start-up step. The window's message handlers and the page bridge call it for each request, and the post functions call it from any thread. I have no measurement of the cost. What the code does show is that unrelated lookups are serialised, and that a thread preempted while it holds the lock makes the others wait for a value that none of them is changing.

The remedy is to publish the raw pointer in a `std::atomic<LauncherWndServices*>` next to the owning `unique_ptr`. `Current` loads it with acquire ordering and returns at once when it is not null. Only a null pointer leads to the mutex, where `GetOrCreate` looks at the owner again. That second look is essential: two threads can both load null, and the one that gets the lock second must find the first one's object instead of creating another.

A `std::shared_mutex` would let readers overlap, but each reader would still write to the lock's shared state, so much of the cost would remain. `std::call_once` does not fit either, because `Install` with null must make the next `Current` create the base class again, and a once flag cannot be reset. Holding the reference in the callers would go against the comment on `Current`, which asks for a fresh fetch for each use. The atomic pointer keeps that advice and makes following it cheap.

With two variables describing one object, the risk is that they drift apart. I therefore put the `unique_ptr` into a small class, `InstalledServices`, whose `Replace` is the one place that changes the owner, and it stores the matching pointer in the same step. Both first creation and `Install` go through `Replace`, always with the lock held. The release store there pairs with the acquire load in `Current`, so a thread that sees the pointer also sees the fully constructed object behind it.

Static initialisation and destruction both need care. The present comment promises that `Current` works while other static objects are still being set up, so the atomic is `constinit`: it holds null before any dynamic initialisation runs. At the end of the program the owner is destroyed, and a published pointer left behind would lead to a deleted object. The destructor of `InstalledServices` clears it first, because a destructor's body runs before the members are destroyed. A call that late then takes the locked path, as every call does today.

Take two lookups in a row on a fresh process. Today the first locks, finds an empty `unique_ptr`, creates the base object A and returns it, and the second locks again only to find A. With the new code the first loads null, takes the lock, creates A and publishes its address. The second loads that address and returns A without touching the mutex.

Now suppose A is in place and a test calls `Install` with a replacement B, and later `Install(nullptr)`. Today the first call returns A and leaves B installed; the second returns B and leaves the owner empty, so the next `Current` creates a new base object. The new code gives the same results. `Replace` publishes B and hands back A, then publishes null and hands back B, and the null pointer sends the next `Current` to `GetOrCreate`.

The lock-free read does not make replacement safe while other threads are using the old object, but neither does the present lock. It is released when `Current` returns, so a thread can already hold a reference to A while `Install` gives A away and its caller drops it. The class's contract asks for `Install` before worker threads start, and I repeat that beside the swap, because a concurrent `Current` may still hand out the replaced object. The comments that describe the lock as covering the lookup also have to change.

A test should pin down that repeated calls to `Current` return the same address, that `Install` makes the replacement visible to the next call and returns the previous object, and that `Install(nullptr)` is followed by a working base object. A further case can start several threads together after `Install(nullptr)` and check that they all receive one address. That covers the second look under the lock, which is the part a later simplification could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Gives the window and its helpers one replaceable object for what they need from the rest of the
  * launcher. Current hands out the installed object and creates one of this base class when there
- * is none; Install swaps in another. The preference methods read or change LauncherInfoSingle
- * under its lock, and play and options commands are passed back to the window that sent them.
+ * is none; only that creation and Install, which swaps in another, take the services' lock. The
+ * preference methods read or change LauncherInfoSingle under its lock, and play and options
+ * commands are passed back to the window that sent them.
  * Methods that need the application do nothing here or return a neutral answer, so callers must
  * cope with null, false and empty results.
  */
@@ -169,6 +170,10 @@
 
 namespace {
 
+// The installed object as Current reads it without the lock; null when there is none and the next
+// Current has to create one. Set before any code runs, so it needs no first-use check.
+constinit std::atomic<LauncherWndServices*> publishedServices{nullptr};
+
 // Function-local statics are made at first use, and safely when several threads come at once, so
 // Current also works while other static objects are still being set up.
 std::mutex& ServicesLock() {
@@ -176,28 +181,52 @@
   return lock;
 }
 
-std::unique_ptr<LauncherWndServices>& Installed() {
-  static std::unique_ptr<LauncherWndServices> services;
+// Owns the installed object and keeps publishedServices in step with it. The methods are called
+// with ServicesLock held.
+class InstalledServices {
+ public:
+  // Runs before the object itself is deleted, so that a Current this late takes the locked way.
+  ~InstalledServices() { publishedServices.store(nullptr, std::memory_order_release); }
+
+  LauncherWndServices& GetOrCreate() {
+    if (!m_services) Replace(std::make_unique<LauncherWndServices>());
+    return *m_services;
+  }
+
+  // Returns the object replaced.
+  std::unique_ptr<LauncherWndServices> Replace(std::unique_ptr<LauncherWndServices> services) {
+    // Pairs with the acquire in Current: a thread that sees the pointer sees the finished object.
+    publishedServices.store(services.get(), std::memory_order_release);
+    m_services.swap(services);
+    return services;
+  }
+
+ private:
+  std::unique_ptr<LauncherWndServices> m_services;
+};
+
+InstalledServices& Installed() {
+  static InstalledServices services;
   return services;
 }
 
 }  // namespace
 
-// The lock covers the lookup and the first creation, not the use of the result. The reference
-// stays good only as long as the object does, so it should be fetched anew for each use and not
-// kept across an Install.
+// An object already in place is found without the lock, which covers only the first creation. The
+// reference stays good only as long as the object does, so it should be fetched anew for each use
+// and not kept across an Install.
 LauncherWndServices& LauncherWndServices::Current() {
+  if (LauncherWndServices* published = publishedServices.load(std::memory_order_acquire)) return *published;
   std::lock_guard<std::mutex> lock(ServicesLock());
-  std::unique_ptr<LauncherWndServices>& services = Installed();
-  if (!services) services = std::make_unique<LauncherWndServices>();
-  return *services;
+  // Another thread may have been first in the meantime; its object is then returned.
+  return Installed().GetOrCreate();
 }
 
 std::unique_ptr<LauncherWndServices> LauncherWndServices::Install(std::unique_ptr<LauncherWndServices> services) {
   std::lock_guard<std::mutex> lock(ServicesLock());
   // Passing null to Install is allowed: the next Current then creates the base class again. The
   // replaced object goes to the caller, and references to it end when the caller drops it.
-  std::unique_ptr<LauncherWndServices> previous = std::move(Installed());
-  Installed() = std::move(services);
-  return previous;
-}
+  // A Current running at the same moment may still hand that object out, so Install belongs before
+  // the start of the worker threads.
+  return Installed().Replace(std::move(services));
+}
